The tool view propagation tests judge whether the main tool kept or exchanged a part by comparing element addresses, but nothing in the tests keeps the earlier elements alive. A freed element's address can be reused, so a wrong exchange may pass or a correct one may fail. In rows where the part must not reach a tube, the tests also accept any other foreign curve in the fed slot. The comparisons of axis, section and tool item element should be reliable, and non-reaching rows should confirm that the tube keeps its old curve and that the held item lacks the part's element.

The table test decides almost everything by identity. Before the part box acts, it notes `tube->axis.object`, `tube->section.object` and `main->element()` as bare `const Element*` values, and afterwards it compares the current pointers with them. The SDF map test does the same with its `axis` and `section`. A bare pointer holds no count, so these variables say where an element was, not that it still exists.

That matters because the checks run exactly when an element may have been exchanged. If the exchange drops the last count, the old element is destroyed and the allocator is free to place a new element of the same size at the same address. Whether a history command happens to retain the old element in a given mode still has to be checked in the program. The test should not depend on that, because its verdict would then rest on an implementation detail it never mentions.

The error can go both ways. Take a tool item along a `UCurve` in a row with `reaches` true. If the old `UCurve` is freed before its replacement is allocated, both can have the same address, `replaced` becomes false, and `EXPECT_EQ(replaced, row.reaches)` fails on a correct program. With the old element still held, the two addresses must differ and `replaced` is true. In the SDF map test the danger is the opposite: a wrongly exchanged curve could land on the noted address and the check would pass.

There is a second weakness in the rows with `reaches` false. For an Axis row with a tube, the test only demands that `tube->axis.object == partElement` is false. Suppose the program put a clone of the part's curve into the tube: the clone has its own address, the comparison gives false, `reaches` is false, and the row passes although the tube lost its axis. Comparing with the retained old axis as well makes that row fail, since the clone cannot share the address of a living curve. The Section rows have the same gap for `tube->section`, so they need the same comparison.

The direct remedy is to hold counted handles instead of addresses. For the tube I copy `tube->axis` and `tube->section`, which retains precisely the objects the tube holds at that moment. In rows without a tube the copies are empty handles, so the later condition on `sectionBefore.object` still separates the kinds of main tool. For the tool items I keep the handle that is given to `setSharedElement`. Wrapping `main->element()` in a fresh handle later would rely on how `Shared` counts a raw pointer it sees a second time, and copying an existing handle avoids that question.

The place where the handles live needs care. `SceneTest::TearDown` compares `Element::COUNT` with its starting value, so a handle stored in the fixture would still own an element at that point and fail the test. All handles are therefore locals: those in the table test end with each row, and those in the SDF map test end with the test body. The extra count should not influence the propagation, which probably only assigns handles.

The held item is a `Tool`, which no counted handle retains, so its address comparison cannot be made safe in the same way. Its element offers a second piece of evidence, however. The first item carries no element, while an item taken from the box shares `partElement`. Requiring that `newItem->element() == partElement` agrees with `row.reaches` therefore catches an item that took the old one's address. The check tests `newItem` for null first, so a missing item in a reaching row is reported as a failure and is not dereferenced by this check.

The existing expectations all stay, and the new ones follow from what the table already claims: a part that does not reach the main tool leaves the old part in place. What has to be pinned down is that an exchanged element is always distinguishable from the one it replaced, and that a non-reaching row means an untouched slot, not merely the absence of one particular curve.

@@ -90,6 +90,9 @@
         MeshFromPoints* points = nullptr;
         Tool* main = nullptr;
         Tool* heldItem = nullptr;
+        // Keeps a tool item's first element alive to the end of the row: were it freed, the element
+        // that replaces it could get the same address and look like the old one.
+        Shared<Element> firstElement;
         switch (row.main) {
         case MainKind::Tube: main = tubeTool(tube); break;
         case MainKind::CurveItem:
@@ -100,7 +103,8 @@
             Element* axis = row.main == MainKind::CurveItem ? static_cast<Element*>(circle().object->clone())
                                                              : new UCurve(Shared<Curve>(), 0.0f);
             auto* array = new ArrayItem(heldItem);
-            array->setSharedElement(Shared<Element>(axis));
+            firstElement = Shared<Element>(axis);
+            array->setSharedElement(firstElement);
             main = array;
             break;
         }
@@ -110,10 +114,11 @@
             break;
         }
         giveMainTool(main, row.mode);
-        // The addresses are noted before the part box acts, as the checks compare identity and not
-        // content.
-        const Element* axisBefore = tube ? tube->axis.object : nullptr;
-        const Element* sectionBefore = tube ? tube->section.object : nullptr;
+        // The old parts are noted before the part box acts, as the checks compare identity and not
+        // content. The tube's curves are held by handles, so that no curve made meanwhile can take
+        // the address of one that the tube let go. Both are empty without a tube.
+        const auto axisBefore = tube ? tube->axis : decltype(tube->axis)();
+        const auto sectionBefore = tube ? tube->section : decltype(tube->section)();
         const Element* mainElementBefore = main->element();
         ToolView& toolBox = boxView(ToolViewTool);
         // Placing the main tool may itself have marked the box, so the counter is cleared; a value
@@ -132,6 +137,9 @@
             if (row.reaches) {
                 EXPECT_EQ(tube->normOffset, partElement->normOffset);
                 EXPECT_EQ(tube->normScale, partElement->normScale);
+            } else {
+                // Not holding the part's element is not enough: a copy of it would be wrong too.
+                EXPECT_EQ(tube->axis.object, axisBefore.object) << "the tube keeps its axis";
             }
         } else if (row.box == ToolViewAxis) {
             const bool replaced = main->element() != mainElementBefore;
@@ -144,13 +152,19 @@
                 EXPECT_EQ(main->element()->Type(), ElementKindUCurve);
         } else if (row.box == ToolViewSection) {
             EXPECT_EQ(tube->section.object == partElement, row.reaches);
-            EXPECT_EQ(tube->axis.object, axisBefore);
+            if (!row.reaches) {
+                EXPECT_EQ(tube->section.object, sectionBefore.object) << "the tube keeps its section";
+            }
+            EXPECT_EQ(tube->axis.object, axisBefore.object);
         } else if (row.main == MainKind::PointSet) {
             // The set was created without points, so 0 means that nothing arrived.
             EXPECT_EQ(points->points.size(), row.reaches ? 8u : 0u) << "the cube's corners";
         } else {
             Tool* newItem = main->heldItem();
             EXPECT_EQ(newItem != heldItem, row.reaches);
+            // No handle keeps a tool alive, so the address alone could mislead. The first item has
+            // no element, which tells it from one made of the box's tool.
+            EXPECT_EQ(newItem != nullptr && newItem->element() == partElement, row.reaches);
             if (row.reaches) {
                 // The main tool gets an item of its own that only shares the element with the
                 // box's tool. Two owners of one tool would delete it twice.
@@ -161,8 +175,8 @@
                 EXPECT_TRUE(mat34Equal(newItem->pivot, transformTimesMatrix3(itemToolSlot.transform, quarterTurnY)));
             }
         }
-        if (sectionBefore && row.box != ToolViewSection)
-            EXPECT_EQ(tube->section.object, sectionBefore);
+        if (sectionBefore.object && row.box != ToolViewSection)
+            EXPECT_EQ(tube->section.object, sectionBefore.object);
         // This holds for the rows with reaches false as well: the Tool box is marked even when its
         // tool keeps its parts.
         EXPECT_EQ(toolBox.pendingRenders > 0, true) << "a part box's tool marks the Tool box changed";
@@ -178,14 +192,16 @@
 {
     Tube* tube = nullptr;
     giveMainTool(tubeTool(tube), CreationTube);
-    const Element* axis = tube->axis.object;
-    const Element* section = tube->section.object;
+    // Handles and not bare addresses: a curve the tube let go must stay alive, or another element
+    // could take its address and pass for it.
+    const auto axis = tube->axis;
+    const auto section = tube->section;
     // Code 58 makes the SDF map tool. Both curve boxes get it, because axis and section reach the
     // tube separately.
     boxView(ToolViewAxis).ReceiveSimpleTool(58, false, nullptr, mat34());
     boxView(ToolViewSection).ReceiveSimpleTool(58, false, nullptr, mat34());
-    EXPECT_EQ(tube->axis.object, axis);
-    EXPECT_EQ(tube->section.object, section);
+    EXPECT_EQ(tube->axis.object, axis.object);
+    EXPECT_EQ(tube->section.object, section.object);
     // The box itself still accepts the map; only the step on to the tube is left out.
     EXPECT_TRUE(boxView(ToolViewAxis).activeTool->isSDFMapTool());
 }
